When a game test fails, the output holds just the assertion that went wrong. By then TearDown closes the terminal and resets the game state, so the developer must add print statements and rerun the test to see what the game looked like. A failed test should print the screen, the dungeon number, the random seed, the depth, the player's position, the keys given to `play` and any exit status `play` returned. Control keys must be readable. Passing tests should print nothing new, and a test that sets up several games should report just the one in which it first failed.

The fixture holds the evidence a failed test needs, and it throws that evidence away at the worst moment. `TearDown` begins with `terminal.close()` and then calls `reset_game_state()`, so the curses screen and the fields of `game` are gone before anyone can look at them. `play` keeps nothing either: it passes its keys to `run_with_keys` and returns the result. If a test compares one message text and fails, the developer learns the two strings but not where the player stood or what else was on the screen.

The start of `TearDown` is the right place for a report, because the terminal is still open there and the state is still intact. GoogleTest offers `HasFailure()` inside a fixture, so a passing test can stay silent. An exception that escapes a test body should be covered too, since GoogleTest records it as a failure and still runs `TearDown`. The alternative is a trace message inside `play`, but that would cover only assertions that fail while `play` is running. Most checks read the screen after `play` has returned, so a trace would miss them.

The report needs the scripts, so `play` has to remember them. I store each call's keys before the routine starts and fill in the ending afterwards. If an unexpected exception leaves `play`, the keys that provoked it are therefore still in the record. The returned value is the same optional status as today. The record lives in an anonymous namespace in the source file, because a new member would mean changing the fixture's header. `SetUp` clears it, so one test's keys do not appear in another's report.

The keys need some care in printing. A script can contain Escape or Ctrl-A, and writing those bytes raw could disturb the developer's own terminal. `printable_form` already gives the text a key is shown as, such as "^A", so I use it for each character. I iterate as `unsigned char` so that a byte above 127 does not become a negative key code. The coordinates in `map_pos` are `int8_t`, which a stream would print as characters, so they are converted to `int` first.

Some tests call `TearDown` and `SetUp` themselves to run several games, and the soak test is one of them. `HasFailure()` stays true for the rest of a test, so a plain check would print a screen for every game after the first failure. `SetUp` therefore notes whether the test had already failed, and `TearDown` reports only if the failure is newer than that. The `is_open()` check covers a `TearDown` that runs when the terminal is already closed, where there is no screen to read.

Take a test that calls `start_new_game(99)`, then `play("s\x01")`, and then fails a check on the message line. Under the present lines the output is the failed assertion alone. Under the new lines it is followed by a line with dungeon number 99, the current seed, the depth and the player's column and row. After that comes `played "s^A"`, and then the whole main window. If the same keys ended the game with status 1, that line would also say `the game ended with status 1`. If the check passes, neither version prints anything from `TearDown`.

I print the seed as well as the dungeon number because the seed probably advances with every random draw. Two runs that should be identical can then be compared by that one value. The report goes to standard output, where GoogleTest writes its own results, so it should appear right after the failure it belongs to. The virtual terminal sends its curses output elsewhere, so the two should not mix.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so I would check it by breaking an assertion locally. What matters is that a failing test prints exactly one report, that a passing test prints none, and that a failure in the second of three games shows the second game's keys and screen. It still has to be checked that the main window remains readable after an ending has shut curses down, though that is probably so because the terminal is closed separately.

@@ -2,9 +2,12 @@
  * Gives a test a reset game, a virtual terminal and ways to feed it keys. SetUp resets the shared
  * game state before it opens the terminal, and TearDown closes the terminal before it resets the
  * state again. A test then builds a level, types a script through play, and reads the result off
- * the curses screen.
+ * the curses screen. If the test failed, TearDown first prints the game as the test left it.
  */
 #include "support/game_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/entity_list.h"
@@ -21,7 +24,38 @@
 #include "items/item_names.h"
 #include "persistence/save_game.h"
 
+namespace {
+// One call of play: the keys it typed, and the exit status if the game ended on them.
+struct played_script {
+    std::string keys;
+    std::optional<int> ending;
+};
+
+// What play ran since the last SetUp, kept for the report of a failed test.
+std::vector<played_script> played_scripts;
+// A test may set up several games; the report is for the one in which it first failed.
+bool failed_before_set_up = false;
+
+void report_failed_game(const virtual_terminal& terminal) {
+    const map_pos place = game.player.creature.location;
+    std::cout << "Failed game at tear-down: dungeon number " << game.dungeon_number
+              << ", random seed " << game.rng_seed << ", depth " << game.depth
+              << ", player at column " << int{place.x} << ", row " << int{place.y} << '\n';
+    for (const played_script& script : played_scripts) {
+        std::cout << "  played \"";
+        // Raw control characters would disturb the terminal the tests are run from.
+        for (unsigned char key : script.keys) std::cout << printable_form(key);
+        std::cout << '"';
+        if (script.ending) std::cout << ", the game ended with status " << *script.ending;
+        std::cout << '\n';
+    }
+    std::cout << terminal.screen() << std::endl;
+}
+}  // namespace
+
 void game_fixture::SetUp() {
+    played_scripts.clear();
+    failed_before_set_up = HasFailure();
     reset_game_state();
     reset_message_line();
     reset_status_line();
@@ -34,6 +68,8 @@
 }
 
 void game_fixture::TearDown() {
+    // The report reads the screen and the game state, so it comes before both are gone.
+    if (HasFailure() && !failed_before_set_up && terminal.is_open()) report_failed_game(terminal);
     terminal.close();
     reset_list_display();
     reset_game_state();
@@ -82,11 +118,15 @@
 }
 
 std::optional<int> game_fixture::play(const std::string& keys) {
-    return run_with_keys(keys, [] {
+    // Noted before the run, so that the keys are known even if an unexpected exception gets out.
+    played_scripts.push_back({keys, std::nullopt});
+    const std::optional<int> ending = run_with_keys(keys, [] {
         // The loop has no exit of its own: running out of keys or ending the game throws, and
         // run_with_keys catches both.
         for (;;) run_command();
     });
+    played_scripts.back().ending = ending;
+    return ending;
 }
 
 std::string game_fixture::message_line() const {
